The tests of a synchronised client hand over one whole record per read, starting at the beginning of the receive buffer. A network read need not end where a record ends. Please cover wagon records that arrive together in one read, and a coupling record that arrives over several reads. The records must take effect in order, and an unfinished one must change nothing until it is complete.

The `receive` helper copies its bytes to the start of `gNetInBuffer` and passes exactly their number to `netClientReceive`. It can therefore play a read that starts with a record, but not one that continues a record begun earlier. `netClientReceive` has a contract for that case. It takes a count that includes the carried bytes, returns 255 when it keeps an unfinished record, and reports the kept length in `gNetCarriedBytes`. The wagon records are a good place to pin this down, because uncoupling, taking off and coupling each move wagons between zones and so change what the next record's slot number means.

I give `receive` a second parameter for the number of bytes already carried, with a default of 0. The bytes then land behind the carried ones, and the count covers both. With the default, the copy target and the count are what they are today, so calls that pass only a record keep their meaning. A separate helper for continued reads would repeat the same copy and call. Writing to the buffer inside the test would hide the one fact that matters, namely where the new bytes go.

The new case starts with a locomotive and three wagons behind it. One read brings 3/47 for the second wagon, 3/41 for slot 1, and the first 8 of the 12 bytes of 3/46. Uncoupling puts the second wagon at slot 0 and the third at slot 1, so 3/41 only takes the third wagon off the track if 3/47 has already been carried out. I expect 255, 8 carried bytes, one wagon left on the locomotive and one loose wagon, which is the second. The 3/46 record must not have acted yet, and the loose count of 1 shows that.

The rest of 3/46 comes as two reads of 2 bytes. Take the first of them, `{index, 0}`. With the present helper it overwrites the kept 3 and 46 at the start of the buffer, and the client is told that it has 2 bytes. With 8 passed as the carried length, the two bytes follow the kept ones and the count is 10, which is still short of 12, so the result is 255 again and the wagon stays loose. The last 2 bytes make the count 12. The result is then 1, and the second wagon belongs to the locomotive, whose front chain has two wagons.

I set the direction to 'a' only after the first read, because just the coupling needs it and that record is still unfinished at that point. The zone check runs after the first read and again at the end, so a record applied twice or to the wrong slot should show up there as well. I also check that `gNetOutFill` stays 0, since a client that follows the server has nothing to send back. I leave out a cut after a single byte, because the cuts at 8 and 10 bytes already cover a record that is kept twice in succession.

@@ -29,9 +29,10 @@
         gNetOwnClientNumber = 0;
         WagonFixture::TearDown();
     }
-    static int receive(const Bytes& r) {
-        std::memcpy(gNetInBuffer, r.data(), r.size());
-        return netClientReceive(static_cast<int>(r.size()));
+    // One read: its bytes come behind the `carried` ones that the read before left in the buffer.
+    static int receive(const Bytes& r, int carried = 0) {
+        std::memcpy(gNetInBuffer + carried, r.data(), r.size());
+        return netClientReceive(carried + static_cast<int>(r.size()));
     }
     static uint8_t slotOf(const WagonRec* w) { return static_cast<uint8_t>(gWagons.indexOf(w)); }
     static LocoRec* spareLoco(int number) {
@@ -72,6 +73,36 @@
     EXPECT_EQ(chainLength(l->frontChain), 2);
     expectZonesTrue();
     EXPECT_EQ(gNetOutFill, 0) << "a client sends nothing back";
+}
+
+TEST_F(ClientWagonRecords, RecordsJoinedAndCutByTheReadsAreFollowedInOrder) {
+    LocoRec* l = train(3, 0);
+    WagonRec* second = nth(l->frontChain, 1);
+    WagonRec* third = second->next;
+    const uint8_t index = static_cast<uint8_t>(gLocs.indexOf(l));
+    // One read with 3/47 and 3/41 whole and 8 of the 12 bytes of 3/46. Slot 1 of 3/41 is the third
+    // wagon only once 3/47 has made the second and third the loose run at slots 0 and 1.
+    ASSERT_EQ(receive({3, 47, 0, 0, slotOf(second), 0, 0, 0,
+                       3, 41, 0, 0, 1, 0, 0, 0,
+                       3, 46, 1, 0, 0, 0, 3, 0}), 255);
+    ASSERT_EQ(gNetCarriedBytes, 8);
+    EXPECT_EQ(chainLength(l->frontChain), 1);
+    EXPECT_FALSE(onTrack(third->front));
+    EXPECT_EQ(gWagonCounts.loose, 1) << "3/46 waits for its last bytes";
+    EXPECT_EQ(gWagons[0], second);
+    expectZonesTrue();
+
+    // Two more bytes are not enough; the last two let the second wagon join the train again.
+    l->direction = 'a';
+    ASSERT_EQ(receive({index, 0}, gNetCarriedBytes), 255);
+    ASSERT_EQ(gNetCarriedBytes, 10);
+    EXPECT_EQ(gWagonCounts.loose, 1);
+    ASSERT_EQ(receive({0, 0}, gNetCarriedBytes), 1);
+    EXPECT_EQ(gWagonCounts.loose, 0);
+    EXPECT_EQ(second->owner, l);
+    EXPECT_EQ(chainLength(l->frontChain), 2);
+    expectZonesTrue();
+    EXPECT_EQ(gNetOutFill, 0);
 }
 
 TEST_F(ClientWagonRecords, LengthAndPlacementAsTheServerDidThem) {
